In a text table description, an entry can only carry its text in the text attribute. If an author writes the text between the entry's tags, it is silently dropped and the entry reads "def". Long or multi-line texts are awkward to keep in an attribute.

An entry without a text attribute should take its text from its element body. Source indentation and surrounding blank lines should not end up in the text, while line breaks and blank lines between lines of text should survive. A text attribute, even an empty one, still wins, and an entry with neither still reads "def".

Configure builds one record for each element inside a section. The record's text comes from a single call, GetXmlAttribute with kNameText and the fallback "def", and the result goes through Utf8ToWide. Nothing in that expression looks at the element's own text. If a description has content between the entry's tags and no text attribute, the record therefore holds "def", and no report tells the author that the content was ignored.

The data is already within reach. cXmlNode keeps a text for each element and exposes it through GetText, so this needs no new access to the XML tree. I assume that the parser fills this text with the characters between the tags, including the line breaks and indentation of the source file. That still has to be checked against the parser, especially for CDATA and for bodies that mix text with child elements.

The order of precedence matters most for compatibility. GetXmlAttribute returns its fallback only when the attribute is absent, so text="" gives an empty text today, and authors may rely on that for a deliberately blank entry. I keep the same call and change only the fallback passed to it: the body if there is one, otherwise "def". An entry that has both an attribute and a body keeps the attribute's text, exactly as now.

Passing the raw body would be the smallest change, but it would give poor results. A body laid out over several lines starts with a line break and ends with the indentation of the closing tag, and each line in between carries the nesting depth of the file. All of that would reach the records and probably the screen. Trimming the whole body once removes only the outer whitespace and leaves the indentation of the second and later lines. For that reason I clean each line separately with Trim from StringUtils.h.

I also consider removing only the indentation that all lines share, which would preserve deliberate relative indentation. That needs a rule for mixed tabs and spaces, and another for a first line that follows the opening tag directly. Joining wrapped lines with a space is a further option, but then an author could not write a simple line break without extra markup. Keeping one line of text per source line is the easiest rule to explain, and the text attribute remains available when leading or trailing spaces matter.

BodyText walks over the body and splits it at '\n'. It holds line breaks back in pendingBreaks and appends them only when another line with content arrives. Blank lines before the first content are not counted because text is still empty at that point, and breaks after the last content are never appended. After each line with content pendingBreaks is 1, and each blank line in between adds one more, so inner blank lines keep their number.

Take an entry whose body is a line break, six spaces, "Welcome.", two line breaks, six spaces, "Press a key.", a line break and four spaces, with no text attribute. Today the record gets "def". With BodyText the body splits into five pieces, of which the first, third and fifth are blank after Trim. The result is "Welcome.", two line breaks, then "Press a key.". The pending count is 0 before the first line with content and 2 before the second.

Now take the same entry with text="Hi". The present line gives "Hi", and the new one also gives "Hi", because GetXmlAttribute finds the attribute and ignores the fallback. With text="" both give an empty text. An entry written as an empty element has an empty body, so BodyText runs its loop once, finds a blank line and returns an empty string. EntryText then passes "def", as before. A body of only spaces and line breaks takes the same path, so an element that is merely closed on its own line does not turn into an empty text.

Trim removes bytes 0 to 32 from both ends and never touches bytes of 128 and above. A carriage return before the line feed therefore disappears, so files with Windows line endings give the same text as files with plain line feeds. UTF-8 sequences at the edge of a line stay whole, including a non-breaking space, which an author can use when a line really must be indented. The cleaning runs before Utf8ToWide, so the conversion step itself stays as it is.

The packed form needs no attention. A described table is serialised by passing its mRecords to WriteBinary, and those records hold UTF-16 texts whatever their source was. Line breaks inside a text are ordinary code units in a length-prefixed format, so the stored layout does not change. ReadBinary and the tests that round-trip records work on the same record structure as before.

One result does change for existing content: an entry that already has a body but no text attribute stops reading "def" and shows its body. That is the purpose of the feature, and such a description is probably a mistake that nobody has noticed. The comment in Configure says that a missing text becomes def, which would then be only half true, so I correct it. I also describe the two ways of writing an entry in the comment at the top of the file, since description authors have no other hint there.

A test should configure a description with one section and compare the records. It should pin the multi-line body above with its exact line breaks, the same body with carriage returns, an entry with both attribute and body, an entry with text="" and a body, an entry with a whitespace-only body, and an entry with neither. One more check could write a described table through CopyTo and read it back with ReadBinary, to confirm that a text with a line break survives packing.

@@ -5,10 +5,21 @@
  * them. A packed table has an entry: Load decodes its blob into mRecords, Unload frees them, and
  * CopyTo passes the stored bytes on unchanged. The free functions reach the type's registry to set
  * handles by name.
+ *
+ * In the XML form an entry gives its text in the text attribute or, for long texts, as its body:
+ *   <entry name="ok" text="OK"/>
+ *   <entry name="intro">
+ *     Welcome.
+ *     Press a key.
+ *   </entry>
+ * The attribute wins when both are there.
  */
 #include "cTextsResource.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "EngineNames.h"
 #include "ResourceReportSites.h"
@@ -17,6 +28,49 @@
 #include "WideStringVector.h"
 #include "cBlockArray.h"
 #include "cXmlNode.h"
+
+namespace {
+
+// What an entry reads when its description gives it no text at all.
+constexpr const char* kMissingText = "def";
+
+// An element's body without the layout of the source file: every line is trimmed, blank lines
+// before the first and after the last line of text are dropped, and those in between are kept.
+// Lines are joined by a single line feed; a body of whitespace alone gives an empty text.
+std::string BodyText(std::string_view body)
+{
+    std::string text;
+    // Line feeds owed before the next line of text; those after the last one are never written.
+    size_t pendingBreaks = 0;
+    size_t start = 0;
+    while (start <= body.size()) {
+        const size_t end = std::min(body.find('\n', start), body.size());
+        // Trim also takes the carriage return of a Windows line ending.
+        const std::string line = Trim(body.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) {
+            if (!text.empty())
+                ++pendingBreaks;
+            continue;
+        }
+        text.append(pendingBreaks, '\n');
+        text += line;
+        pendingBreaks = 1;
+    }
+    return text;
+}
+
+// The text attribute when the entry has one, even an empty one; otherwise the body, and
+// kMissingText when that is blank too.
+std::string EntryText(const cXmlNode& entry)
+{
+    std::string fallback = BodyText(entry.GetText());
+    if (fallback.empty())
+        fallback = kMissingText;
+    return GetXmlAttribute(entry, kNameText, fallback);
+}
+
+} // namespace
 
 cResourceRegistry& TextsRegistry()
 {
@@ -76,7 +130,8 @@
     mRecords.clear();
     const std::string fallbackName = kNameDefault.Text();
     // Only chapter children and their section children are matched by name; any element inside a
-    // section is an entry. A missing name becomes default and a missing text becomes def.
+    // section is an entry. A missing name becomes default. A missing text attribute is replaced by
+    // the entry's body, and by def when the body is blank as well.
     for (cXmlNode* chapter = description.GetFirstChild(); chapter; chapter = chapter->GetNext()) {
         if (chapter->GetName() != kNameChapter)
             continue;
@@ -87,7 +142,7 @@
             cName inner(GetXmlAttribute(*section, kNameName, fallbackName));
             for (cXmlNode* entry = section->GetFirstChild(); entry; entry = entry->GetNext())
                 mRecords.push_back({outer, inner, cName(GetXmlAttribute(*entry, kNameName, fallbackName)),
-                                    Utf8ToWide(GetXmlAttribute(*entry, kNameText, "def"))});
+                                    Utf8ToWide(EntryText(*entry))});
         }
     }
 }
